When the UI root asset loads but one of its window canvases cannot be resolved, UIRootTwoD logs an error and that window type has no canvas for the rest of the run. SortWindow then leaves such windows under whatever parent they had. A missing asset is handled better, because it gets four plain canvases. A root that awakes with some canvases missing should get plain ones for just those types. Each should be drawn between its neighbours in the Normal, Modal, Tips, System order, as far as their sorting orders leave room. The error should still be logged.

The problem sits in how Awake treats a failed lookup. The `find` lambda resolves a path, asks the object for a Canvas, and when there is none it logs "UIRootTwoD: no canvas at " with the path and resets the ref to null. The comment there presents this as acceptable because the other window types still work. For the type that failed, though, nothing ever fills the ref afterwards.

The consequence shows in SortWindow. It asks CanvasFor for the type's canvas and returns early when the answer is null, so the window keeps its old parent. WindowMgr uses both CanvasFor and SortWindow, and BezierUiFlyProxy takes `systemCanvas()` straight from Ensure. A window without a canvas above it is probably not drawn or hit-tested properly, so one misspelt path in the asset can cost a whole layer of the interface.

Ensure does not help here. It checks the slot after `Instantiate`, and a root with three good canvases has claimed the slot, so it is returned as it is. The result is odd: an asset that is absent altogether yields four usable canvases, while an asset that is nearly right yields three and a hole. The fallback already exists, but it only works for the whole root at once.

I want the same fallback to work for a single type. BuildPlain already shows what a plain canvas is: a child object with a CanvasScaler matched to the width and a Canvas with a sorting order. I move that into a helper, `AddPlainCanvas`, which both BuildPlain and Awake call, so the two kinds of stand-in cannot drift apart. The four names and the step of 10 become constants for the same reason.

Awake is the right place for the repair, not Ensure. Ensure returns early when a root already holds the slot, so a root that came into the World some other way would skip a repair done after `Instantiate`. Every root that keeps the slot goes through the lookups in Awake, and `Instance()` then sees the completed root too. Discarding the partial root and calling BuildPlain would be simpler, but it would throw away good canvases along with whatever else the asset carries.

The sorting order needs some care, because the asset chooses its own numbers. Giving a missing Modal the fixed value 10 works when the asset uses 0, 20 and 30 for the others, but it is wrong when the asset uses 0, 2 and 3, since Modal would then draw above System. The stand-in therefore has to take its order from the canvases around it, and `StandInOrder` does that.

Its rules are short. With nothing below, it goes one step under the nearest canvas above, or to 0 when there is none above either. With nothing above, it goes one step over the canvas below. With both, it adds to the lower order the smaller of the step and half the gap. The halving keeps it inside a narrow gap, and the cap of 10 leaves room when a second stand-in has to fit into a wide one.

Take an asset with Normal at 0, Tips at 20, System at 30 and no Modal. Today `CanvasFor(WindowType::Modal)` gives null and a modal window stays where it was. With the repair, the gap is 20, half of it is 10, and the stand-in gets 0 + 10 = 10, the same value BuildPlain gives Modal. With Normal at 0, Tips at 2 and System at 3, half the gap is 1, so Modal lands at 1 and still draws below Tips.

Several types can be missing at once, which is why the fill runs as a separate pass after all four lookups. Going from Normal upwards, the layer just below always has a canvas by the time a stand-in needs it, and the search above skips refs that are still empty. If only Normal at 0 and System at 30 resolve, Modal gets 10, and Tips then sees 10 below and 30 above and gets 20. If none of the four resolves, the orders come out as 0, 10, 20 and 30, as in the plain root.

There is a limit when the asset leaves no free integer. With neighbours at 0 and 1, half the gap is 0, and the stand-in shares the lower canvas's order. Fixing that would mean renumbering the asset's own canvases, and I would rather leave those as authored than shift them behind the author's back. I also do not copy scaler settings from a neighbour, so a stand-in scales by width exactly as the plain root's canvases do.

The error line keeps its text, because the asset is still at fault and a stand-in should not hide that. When the path names an object that has no Canvas, the stand-in is a new child of the root and the existing object is left alone, even if both end up with the same name. BuildPlain still creates its children before it adds UIRootTwoD, so the default paths resolve, and a missing asset produces no extra "no canvas at" lines.

Awake now adds children to its own object, and during `Instantiate` that happens while the World is activating the new tree. I expect the engine to deliver a component's Awake only once and to walk children after the parent's components, but that should be checked in the activation code. An asset that puts a Canvas on the root object itself would make the stand-in a nested canvas, whose own order probably counts only with `overrideSorting`. The plain root has no such Canvas, so I do not cover that arrangement here.

Tests should build a root with one path that does not resolve, and check that the error is logged, that CanvasFor returns a canvas for that type, and that its order lies strictly between its neighbours for both a wide and a narrow gap. Further cases are a missing Normal, a missing System, and two adjacent missing types. SortWindow should then move a window under the stand-in. Its null check stays, because a canvas can still be destroyed later, so I reword the comment there to say when null can occur.

@@ -3,9 +3,15 @@
  * Awake claims the World's slot for this type and resolves the canvases from paths that Load may
  * have changed, so Load has to run first for an asset's paths to count. Ensure looks at that same
  * slot to learn whether instantiating the asset gave a root, and builds plain canvases when it did
- * not.
+ * not. A root that resolves only some of its canvases gets plain ones for the others in Awake, at
+ * sorting orders that fit between the canvases it does have.
  */
 #include "game/ui/UIRootTwoD.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,10 @@
 
 namespace {
 constexpr const char* kAsset = "ui/UIRootTwoD";
+// The object names of plain canvases, in drawing order from the bottom up.
+constexpr const char* kLayerNames[] = {"Normal", "Modal", "Tips", "System"};
+// The distance between the sorting orders of neighbouring plain canvases.
+constexpr int kOrderStep = 10;
 
 // Gives null while no root has claimed the slot. The cast holds because Awake stores a UIRootTwoD
 // pointer under this type's slot.
@@ -28,21 +38,36 @@
     return slots ? static_cast<UIRootTwoD*>(slots->Get(engine::TypeSlot<UIRootTwoD>())) : nullptr;
 }
 
+// Adds a child with an overlay canvas that scales with the screen width.
+engine::Canvas* AddPlainCanvas(engine::GameObject& root, const char* name, int order) {
+    engine::GameObject* child = root.world().CreateObject(name, &root);
+    child->AddComponent<engine::CanvasScaler>()->SetMatchWidthOrHeight(0);
+    auto* canvas = child->AddComponent<engine::Canvas>();
+    canvas->SetSortingOrder(order);
+    return canvas;
+}
+
 // A stand-in when the asset is missing: four plain overlay canvases in drawing order.
 void BuildPlain(engine::World& world) {
     engine::GameObject* root = world.CreateObject("UIRootTwoD");
-    const char* names[] = {"Normal", "Modal", "Tips", "System"};
     int order = 0;
-    for (const char* name : names) {
-        engine::GameObject* child = world.CreateObject(name, root);
-        child->AddComponent<engine::CanvasScaler>()->SetMatchWidthOrHeight(0);
+    for (const char* name : kLayerNames) {
         // The orders come out as 0, 10, 20 and 30, so System draws above the rest.
-        child->AddComponent<engine::Canvas>()->SetSortingOrder(order);
-        order += 10;
+        AddPlainCanvas(*root, name, order);
+        order += kOrderStep;
     }
     // Added after the children, because Awake looks them up by path. Load is not called here, so
     // the default paths apply, and they match the four names above.
     root->AddComponent<UIRootTwoD>();
+}
+
+// The sorting order for a plain canvas that goes between two others; either is null when there is
+// none on that side. Neighbours with no free order between them make it share the lower one's.
+int StandInOrder(const engine::Canvas* below, const engine::Canvas* above) {
+    if (!below) return above ? above->sortingOrder() - kOrderStep : 0;
+    int low = below->sortingOrder();
+    if (!above) return low + kOrderStep;
+    return low + std::min(kOrderStep, (above->sortingOrder() - low) / 2);
 }
 }  // namespace
 
@@ -56,7 +81,8 @@
     if (UIRootTwoD* root = Slot(world)) return *root;
     world.Instantiate(kAsset);
     // Checks the slot, not the instantiated object, so an asset that loads but carries no
-    // UIRootTwoD also reaches the fallback.
+    // UIRootTwoD also reaches the fallback. A root that lacks only some canvases does not need it,
+    // because its Awake has filled them in.
     if (UIRootTwoD* root = Slot(world)) return *root;
     engine::Log::Error("UIRootTwoD: asset " + std::string(kAsset) +
                        " is missing or has no UIRootTwoD; using plain canvases");
@@ -80,7 +106,8 @@
 
 void UIRootTwoD::SortWindow(engine::Transform& winTransform, WindowType winType) {
     engine::Canvas* canvas = CanvasFor(winType);
-    // With no canvas for the type, the window keeps the parent it has.
+    // Awake gives each type a canvas, but it may have been destroyed since. With no canvas for the
+    // type, the window keeps the parent it has.
     if (!canvas) return;
     winTransform.gameObject()->SetParent(canvas->gameObject(), false);
 }
@@ -106,8 +133,8 @@
     auto find = [this](const std::string& path, engine::Ref<engine::Canvas>& out) {
         engine::GameObject* o = engine::ResolveRelativePath(*gameObject(), path);
         engine::Canvas* canvas = o ? o->GetComponent<engine::Canvas>() : nullptr;
-        // A missing canvas is logged and leaves a null ref, so the root still works for the other
-        // window types.
+        // A missing canvas is logged as a fault of the asset and leaves a null ref, which the loop
+        // below fills with a plain canvas.
         if (!canvas) engine::Log::Error("UIRootTwoD: no canvas at " + path);
         out.Reset(canvas);
     };
@@ -115,6 +142,18 @@
     find(modalPath_, modal_);
     find(tipPath_, tip_);
     find(systemPath_, system_);
+
+    // Runs after all the lookups, because a stand-in's order depends on the canvases on both
+    // sides. Going from the bottom up, the layer just below always has its canvas already.
+    engine::Ref<engine::Canvas>* const layers[] = {&normal_, &modal_, &tip_, &system_};
+    for (size_t i = 0; i < std::size(layers); ++i) {
+        if (*layers[i]) continue;
+        const engine::Canvas* below = i > 0 ? layers[i - 1]->Get() : nullptr;
+        const engine::Canvas* above = nullptr;
+        for (size_t j = i + 1; j < std::size(layers) && !above; ++j) above = layers[j]->Get();
+        int order = StandInOrder(below, above);
+        layers[i]->Reset(AddPlainCanvas(*gameObject(), kLayerNames[i], order));
+    }
 }
 
 }  // namespace game
